In the test support, `TempProgramFolder::scalar` is meant to return the first column of a query's first row as text. When that value itself contains a `|`, only the part before the `|` comes back, so a test can compare against a truncated value and fail or pass wrongly. It should return the whole field. Null fields and queries without rows should read as they do today.

`scalar` does not read a field. It asks `rows` for every row as joined text, takes the first one, and keeps what `section(u'|', 0, 0)` finds before the first `|`. The joined text comes from `fields.join(u'|')`, which puts the separator between fields but does not escape a `|` inside a field. Once the row is joined, a separator and a character of the data look the same, so `scalar` cannot tell where the first column ends.

Take the query `select 'a|b', 7`. The joined row is `a|b|7`, and `scalar` returns `a` today, although the first column holds `a|b`. A check that expects `a|b` fails for no fault of the program. Worse, a check that expects `a` passes while the stored text is something else. With the field read directly, the same query gives `a|b`. For a first row of `3` and `abc`, the result is `3` both before and after.

The cure is to take the value before any joining happens. I want `scalar` to open its own connection and recordset and read row 0, column 0 through `valueAt`. Escaping the `|` in the joined text would also make the split reliable, but it would change what `rowsOf` returns, and tests compare those strings directly, including rows from a file with rows from a server. Choosing a rarer separator has the same cost and only makes the collision less likely. The price of a direct read is a few lines that open the connection a third time in this file, which I accept for a small test helper.

Two results of `scalar` have to survive. A null first column currently comes back as `<null>`, because `rowsOf` writes it that way before the split, and an empty text comes back empty. To keep both functions in agreement, I move the conversion of one field to text into a small file-local function, `fieldText`, and have `scalar` and the column loop of `rowsOf` call it. The other result is the empty string for a query without rows, so `scalar` checks `recordCount()` before it asks for row 0. The strings that `rowsOf` builds do not change: the row (1, null) is still `1|<null>`, and a `|` inside a field still appears there unescaped.

No declaration changes, and callers such as the one that compares `select count(*) from BusinessEmployees` with `0` get the same text, since a count holds no `|`. A test should pin down a first column containing `|`, alone and followed by a second column, and expect the full value. It should also cover a null first column giving `<null>` and a query without rows giving an empty string. Those cases are worth running on both engines, because the value passes through whichever one holds the database.

@@ -80,12 +80,26 @@
     execOn(connectionString(), sql);
 }
 
+namespace {
+
+// One field as text. A null field prints as "<null>", so it differs from an empty string.
+QString fieldText(const db::Recordset &recordset, int row, int column)
+{
+    const QVariant value = recordset.valueAt(row, column);
+    return value.isValid() ? value.toString() : QStringLiteral("<null>");
+}
+
+} // namespace
+
 QString TempProgramFolder::scalar(const QString &sql) const
 {
-    const QStringList all = rows(sql);
-    // Takes the text before the first '|' of the first row; for example, a first row "3|abc" gives
-    // "3". No rows gives an empty string.
-    return all.isEmpty() ? QString() : all.first().section(u'|', 0, 0);
+    db::Connection connection;
+    connection.open(connectionString());
+    db::Recordset recordset;
+    recordset.open(sql, connection);
+    // Reads the field itself, not the joined text of rows(): a value may hold a '|' of its own.
+    // For example, a first row of "a|b" and 7 gives "a|b". No rows gives an empty string.
+    return recordset.recordCount() > 0 ? fieldText(recordset, 0, 0) : QString();
 }
 
 QStringList TempProgramFolder::rows(const QString &sql) const
@@ -109,12 +123,9 @@
     QStringList result;
     for (int row = 0; row < recordset.recordCount(); ++row) {
         QStringList fields;
-        for (int column = 0; column < recordset.columnCount(); ++column) {
-            const QVariant value = recordset.valueAt(row, column);
-            // A null field prints as "<null>", so it differs from an empty string. For example,
-            // the row (1, null) becomes "1|<null>".
-            fields << (value.isValid() ? value.toString() : QStringLiteral("<null>"));
-        }
+        for (int column = 0; column < recordset.columnCount(); ++column)
+            fields << fieldText(recordset, row, column);
+        // For example, the row (1, null) becomes "1|<null>". A '|' inside a field is not escaped.
         result << fields.join(u'|');
     }
     return result;
